The test for a cancelled name dialog does not really check that no name comes back: its second check passes even if the cancelled shell still carries one. A modal test whose click fails to end the dialog also blocks, instead of failing with a useful result. Both hide the regressions that these tests should catch. A name that comes with a cancel should make the test fail, also when the user has typed a new name first. A dialog left open should make its test fail within a bounded time, and must not be mistaken for a cancel.

The modal tests all go through `run`, so the helper decides what they can observe. At present it calls `takeName` only when `shell.exec()` returns `Accept`, and for any other code it leaves `*name` alone. `cancelEndsWithoutAName` starts with an empty `std::unique_ptr<QString>`, compares the code with `Cancel`, and then verifies `!result`. Once the code is `Cancel`, the helper cannot have written to `result`, so that last check always holds. It tests the helper's own condition and says nothing about the dialog.

Suppose the cancel path regresses and ends the shell with `Cancel` and a string holding "Lobby". With the present lines, `exec()` returns -1, the helper skips `takeName`, `result` stays null and the test passes. The string stays in the shell with no owner, and no check looks at it. If the helper takes whatever the shell carries, `result` points to "Lobby" and `QVERIFY(!result)` fails, which is the purpose of the test.

The simplest cure is to call `takeName` after every `exec()`. Its header says that it returns null when there is no name, so a correct cancel still gives a null `result`. I could read `m_pResult` on the shell instead, but the header says the string travels in a `QObject` pointer and must be read back only through `takeName`. Using that function respects the rule and also gives a wrongly delivered string an owner. The accepted case behaves as before, because `takeName` is already called there.

The cancel test also covers only an untouched field. A body that kept the typed text as its result would go wrong most naturally after typing, so I want two rows: one that leaves "Lobby" as it is, and one that clears the field and types "Gate" before the click on the last button. A null `typed` means that the field is left alone. Both rows expect -1 and no name.

The second weakness is the blocking call itself. The action runs from a zero timer inside `shell.exec()`, and nothing ends the loop if the action does not. If the cancel button lost its connection, the click would do nothing and `exec()` would not return. The run would then stall until something outside the test function stopped it, probably the test framework's own limit or the one in ctest. That would likely abort the whole executable and lose the results of the remaining tests, when one failed comparison would be enough.

A single-shot `QTimer` started just before `exec()` solves this, because its timeout is delivered by the same event loop that is blocking. On timeout it calls `shell.done(Cancel)`, which is a public slot of the shell. I considered checking right after `act(body)` whether the shell had closed, but that would assume that the body ends its shell synchronously. A time limit works for a queued end too.

Ending the shell this way creates a trap, because the code that comes out of `exec()` is then `Cancel`, exactly what the cancel test expects. Without further care, a dead cancel button would turn from a hang into a pass. So the timeout also sets a flag, and the helper returns a separate value when that flag is set. `ResultType` has only 1, 0 and -1, so -2 cannot be confused with any of them. With the dead button, the present lines never reach the comparison, while the new ones return -2 after the limit and `QCOMPARE(code, int(Cancel))` fails. An accept test that is left open fails in the same way, since -2 is not 1 either.

The limit should be generous, since a slow or instrumented build must not trip it. I take 10000 milliseconds. A healthy test never waits for it, because the loop ends as soon as the dialog does. The zero timer is due long before the limit, so the action always gets its turn first. I stop the timer once `exec()` returns, so that it cannot fire later, and because it is declared after the shell, it is also destroyed before it. The lambda captures the shell and the flag by reference, which is safe because both live until the helper returns.

Two comments become false and have to follow. The opening comment says that the name is fetched if the shell was accepted, and the comment above `run` promises that `*name` stays untouched for other codes. Both should say that the name is taken however the shell ended, and that a shell left open is reported separately. The difference between no name and an empty one still matters, and it survives because a null pointer and a pointer to an empty string remain distinct.

What the tests should pin down is therefore this: a cancel returns -1 with no name, whether or not something was typed, and a shell that nobody ends gives neither an accept nor a cancel. The dialog itself needs no change, because its documented behaviour already satisfies these checks.

@@ -2,8 +2,9 @@
  * Checks the dialog body that asks for a name, first standing alone with its size, texts and
  * buttons, then inside a real Dialog_Base shell that runs modally. The modal tests share one
  * helper, which opens the shell, lets a callback type and click from inside the event loop, and
- * fetches the name afterwards if the shell was accepted. The language file is loaded before the
- * tests run, because expected label and button texts are looked up by number.
+ * fetches the name afterwards, however the shell ended. A shell that the callback leaves open is
+ * ended after a time limit, so that the test fails instead of hanging. The language file is loaded
+ * before the tests run, because expected label and button texts are looked up by number.
  */
 #include "common/kvlanguage.h"
 #include "devicemanagement/widget_device_group_input.h"
@@ -30,9 +31,15 @@
     void showsTheTextsAndTheInitialName();
     void endsWithTheNameAsTyped_data();
     void endsWithTheNameAsTyped();
+    void cancelEndsWithoutAName_data();
     void cancelEndsWithoutAName();
 
 private:
+    // What run() returns for a shell that its action left open; no ResultType has this value.
+    static constexpr int NotEnded = -2;
+    // How long a shell may stay open. Generous, for slow builds: a passing test never waits for it.
+    static constexpr int EndTimeoutMs = 10000;
+
     // Runs the dialog the way its callers do, with `act` run on the body once it is up.
     int run(const QString& initial, std::function<void(Widget_Device_Group_Input*)> act,
         std::unique_ptr<QString>* name);
@@ -44,8 +51,9 @@
     KVLanguage::create(QDir(KvTest::programFolder()).filePath(QStringLiteral("Language/ENU.xml")));
 }
 
-// Returns the shell's result code and leaves `*name` untouched unless that code is Accept, so a
-// caller can tell "no name" from an empty one.
+// Returns the shell's result code, or NotEnded when the shell was still open after EndTimeoutMs.
+// `*name` gets whatever the shell carries, whichever code it ended with: a name that wrongly comes
+// with a refusal is seen by the caller, and null ("no name") can be told from an empty name.
 int tst_DeviceGroupInput::run(const QString& initial, std::function<void(Widget_Device_Group_Input*)> act,
     std::unique_ptr<QString>* name)
 {
@@ -58,10 +66,20 @@
     // timer fires once that loop runs. With body as context object, the call is dropped if body is
     // destroyed first.
     QTimer::singleShot(0, body, [body, act] { act(body); });
+    // Ends the shell if the action did not. exec() then returns Cancel like a real refusal, so the
+    // flag is what tells the two apart.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &shell, [&shell, &timedOut] {
+        timedOut = true;
+        shell.done(Cancel);
+    });
+    watchdog.start(EndTimeoutMs);
     const int result = shell.exec();
-    if (result == Accept)
-        *name = Widget_Device_Group_Input::takeName(shell);
-    return result;
+    watchdog.stop();
+    *name = Widget_Device_Group_Input::takeName(shell);
+    return timedOut ? NotEnded : result;
 }
 
 void tst_DeviceGroupInput::showsTheTextsAndTheInitialName()
@@ -125,16 +143,30 @@
     QCOMPARE(*result, name);
 }
 
+void tst_DeviceGroupInput::cancelEndsWithoutAName_data()
+{
+    QTest::addColumn<QString>("typed"); // null: left as it was
+    QTest::newRow("initial name unchanged") << QString();
+    QTest::newRow("after typing") << "Gate";
+}
+
 void tst_DeviceGroupInput::cancelEndsWithoutAName()
 {
+    QFETCH(QString, typed);
     std::unique_ptr<QString> result;
     const int code = run(
         QStringLiteral("Lobby"),
-        [](Widget_Device_Group_Input* body) {
+        [typed](Widget_Device_Group_Input* body) {
+            if (!typed.isNull()) {
+                auto* edit = body->findChild<QLineEdit*>(QStringLiteral("lineedit"));
+                edit->clear();
+                QTest::keyClicks(edit, typed);
+            }
             QTest::mouseClick(body->findChildren<QPushButton*>().last(), Qt::LeftButton);
         },
         &result);
     QCOMPARE(code, int(Cancel));
+    // run() takes the name after a refusal too, so this fails if the cancelled shell carries one.
     QVERIFY(!result);
 }
 
